norvane-login-bench always measures 1, 8 and 24 simultaneous clients. Let whoever runs it choose the client counts on the command line with --clients=N,N..., so that a site with, say, 50 phones can be measured directly. Without the option, the same three levels are measured.

Run loops over the literal list {1, 8, 24} for each password-hash cost, and --rounds= is the one option it understands. Any other argument reaches the branch that prints the usage line and returns 2. Someone who wants the figure for 50 phones logging in together therefore has to change the source, and someone who cares about a single level still waits for all three, each repeated for every round and both costs.

I make the counts a vector that starts as 1, 8 and 24 and that --clients= replaces. A comma-separated list suits this better than a single number, because the output is a table that compares levels. Reading the value with atoi, as --rounds= does, would be shorter, but atoi turns "8,24" into 8 and silently drops the rest. I use strtol instead, because its end pointer shows what follows each number. That calls for cstdlib.

A malformed list should end in the usage line and return 2, as an unknown argument does, rather than be clamped and measure something nobody asked for. An empty vector can signal both cases, so one check after the branches covers them. Each count must lie between 1 and 1000. The upper bound matches the most connections that DefaultMaxConnections ever allows. On a machine with a low descriptor limit the host's own cap is probably smaller, so a large count may still see refused logins there.

Today --clients=50 prints the usage line and returns 2; with the option it measures the one level 50 for both costs. --clients=8,24 gives two levels in that order. In --clients=8,,24 the second number parses as 0, so the whole list is refused, and so are --clients=0, --clients=1001 and --clients=8x. If the option is repeated, the last list wins, provided every list given is valid. A check should pin down these refusals, and also that a run without the option still goes through 1, 8 and 24.

@@ -11,11 +11,13 @@
 //
 // Prints logins per second and the slowest client's wait. Nothing fails on a time.
 // --rounds=R repeats each level R times (default 3) and prints the median.
+// --clients=N,N... measures these numbers of clients (1 to 1000) instead of 1, 8 and 24.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <semaphore>
@@ -95,13 +97,31 @@
   return v[v.size() / 2];
 }
 
+// The client counts in a list such as "1,8,24"; empty when the list is malformed or a count
+// is outside 1 to 1000 (the most connections a host allows by default).
+std::vector<int> ClientCounts(const char* text) {
+  std::vector<int> counts;
+  for (char* end = nullptr;; text = end + 1) {
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > 1000 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+  }
+}
+
 int Run(int argc, char** argv) {
   int rounds = 3;
+  std::vector<int> client_counts = {1, 8, 24};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+      client_counts = ClientCounts(argv[i] + 10);
     } else {
-      std::fprintf(stderr, "usage: norvane-login-bench [--rounds=R]\n");
+      client_counts.clear();  // unknown argument
+    }
+    if (client_counts.empty()) {
+      std::fprintf(stderr, "usage: norvane-login-bench [--rounds=R] [--clients=N,N...]\n");
       return 2;
     }
   }
@@ -119,7 +139,7 @@
     test_support::TempFolder folder("norvane-login-bench");
     WriteCredentials(folder.path().string(), "garcom", "Senha#123", c.cost);
     const ServerSettings settings = ReadServerSettings(folder.path().string());
-    for (int n : {1, 8, 24}) {
+    for (int n : client_counts) {
       std::vector<double> host, each;
       for (int r = 0; r < rounds; ++r) {
         host.push_back(HostLogins(settings, folder.path().string(), n));
